The sun and moon positions depend on TT - UT, which is a hard-wired straight line: 57.8 s at 1990, growing 0.579 s per year. Far from that date the line is poor; before about 1890 it is negative, which visibly shifts the moon. Users who have better values cannot supply them.

Let the environment variable `TVL_DELTA_T` hold comma-separated `year:seconds` pairs with ascending years, e.g. `1000:1570,1500:200,1990:57`. Interpolate between pairs and hold the end values outside them. Reading it once per run is enough. When it is unset or malformed, results must stay exactly as today.

`SunAndMoon` receives a UT day number and turns it into `t_e`, the ephemeris time, before it computes the Julian centuries `T`. The conversion adds 0.00066898148 days, which is 57.8 s, plus 0.0000000183474 days for each day since day 726483. The comment there calls it a fixed estimate, and that is accurate: no input other than the date itself influences it.

A straight line is fine close to its anchor and gets worse with distance. Going back from 1990 at 0.579 s per year, 57.8 s is used up after about a hundred years, so the estimate crosses zero around 1890 and is negative for earlier dates. At the start of the year 1000, taken as day 364892.5, it gives about -515 s. Someone who works with a historical date and has a table of TT - UT values will have a quite different number, and today there is nowhere to put it.

The size of the effect decides whether this is worth an option. The moon moves about 13 degrees per day against the stars, so 100 s of error in ephemeris time shifts it by only about 0.015 degrees. For present-day dates that hardly matters. If the user's value for the year 1000 is 1570 s, however, the gap from the built-in line is about 2085 s, or roughly 0.32 degrees of lunar motion, which is more than half the width of the moon's disc. The sun moves about one degree per day, so its position shifts far less.

I do not want to replace the built-in line with another built-in model. That would change the positions for every existing caller, and the display update relies on `SunAndMoon` for whatever it shows. It would also only exchange one fixed assumption for another. The values for remote dates are uncertain, so letting the user choose them is the more useful feature, with the present estimate as the default.

The choice has to reach the calculation without a new parameter, because the signature of `SunAndMoon` is declared in its header and is used by the display update, the benchmark and the tests. An environment variable fits that constraint: it is opt-in, it needs no change in any caller, and it leaves the stored state alone. The cost is a process-wide setting inside numerical code, so I keep the lookup in one small helper, `EphemerisTime`, and everything after `t_e` stays unaware of it.

The format is a list of `year:seconds` pairs, because that is how people tabulate this quantity. A single number would be simpler, but it would be wrong for anyone who moves the clock across centuries. One pair on its own still covers the simple case: its value then holds for every date, since both ends of the table are the same point. Decimal years are accepted. They are converted with the mean Gregorian year of 365.2425 days, starting from day 730135 for 2000.0. That can differ from the true first of January by a day or so, which is irrelevant for a quantity that changes by seconds per year.

Between two points I interpolate linearly. Outside the table I hold the value of the nearest end point. Falling back to the built-in line there would make TT - UT jump at the edge of the table, and the moon would jump with it. Extrapolating the last slope would be continuous, but two closely spaced entries could then produce absurd values far away. Holding the end value is predictable, and a user who wants something else can add another pair.

Here is an example with `1000:1570,1500:200`. For day 456203.125, which is year 1250 in this conversion, the present code gives about -0.00429 days, or -371 s. The new code finds the day exactly halfway between the two points and gives 885 s, about 0.01024 days. For the year 1000 itself the present value is about -515 s and the new one is 1570 s. For day 730135 the present value is about 63.6 s, while this table gives 200 s, because 1500 is its last point. That last case shows why a user who also looks at modern dates should include a modern pair.

With the variable unset, the result must be the same down to the last bit, since tests probably compare positions tightly. For that reason the built-in path keeps the original expression whole, in `EstimatedEphemerisTime`, with the same order of additions. Computing TT - UT first and adding it to `t` afterwards would look tidier, but it groups the sums differently and could round differently in extended precision.

Malformed text disables the setting as a whole. A missing colon, a trailing comma, text left over after a number, or a year that does not increase all produce an empty table, and an empty table means the built-in estimate. Using only the valid part would be worse, because a typing error in the middle would silently change which dates are covered. The drawback is that the user gets no message. These are pure calculation functions with no reporting channel, so I accept that and describe the format next to the constant that names the variable.

The numbers also need limits. `strtold` accepts infinities, NaN and very large values, and these would flow into `T` and from there into the series. An extreme argument makes the results meaningless, and any step that reduces an angle by repeated subtraction could take very long or never finish. I therefore reject years beyond 100000 in magnitude and offsets beyond 10,000,000 s, which is about 116 days. The comparison is written so that NaN fails it as well. Both limits are far outside anything a user would sensibly enter.

The lookup should also survive a `t` that is NaN. Today such a value simply propagates through the arithmetic. A binary search with NaN could run to the end of the table and dereference past it, so the check against the last point is written as a negated less-than. NaN then takes the last value, and the sum is still NaN, as before.

I read the variable once, on the first call, into a function-local static. `SunAndMoon` runs on display updates and has a benchmark, so parsing text on each call would be wasteful, and the language makes that initialisation safe across threads. The consequence is that changing the variable later in the same process has no effect. One further detail is that `strtold` follows the C locale for the decimal point; a program that selects a comma locale would reject fractional values written with a point. I still have to check whether the program sets a locale at all, but the default one works.

The existing tests should pin the default behaviour as they stand, provided they run without the variable set. A new test needs its own process, or must set the variable before the first call. It should check that a one-pair table equal to the built-in value at some date gives nearly the same moon there, that a midpoint date uses the average of its neighbours, that dates beyond either end use the end values, and that a malformed list such as `1500:200,1000:1570` gives exactly the default positions.

@@ -5,10 +5,15 @@
 // follows from the difference of right ascensions. Meeus, Astronomical Formulae for
 // Calculators, 4th ed.: ch. 18 (solar coordinates, p. 79-81), ch. 30 (moon, p. 147-151),
 // ch. 31 (illuminated fraction, p. 155), the equation of time of Smart's formula (ch. 27).
+// The step from UT to TT uses a built-in estimate of TT - UT, or the user's own values from
+// the environment variable TVL_DELTA_T (see kDeltaTVariable).
 
 #include "astro/sun_moon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "astro/real.h"
 #include "projection/arctangent.h"
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr Real kDegToRad = kPi / 180.0L;
+constexpr Real kSecondsPerDay = 86400.0L;
+
+// The environment variable with the user's own values of TT - UT: "year:seconds" pairs
+// separated by commas, the years (decimals allowed) ascending, for example
+// "1000:1570,1500:200,1990:57". A text that breaks this format is ignored as a whole.
+constexpr const char* kDeltaTVariable = "TVL_DELTA_T";
+
+// Largest magnitudes accepted in that variable; they keep the series arguments sane.
+constexpr Real kMaxDeltaTYear = 100000.0L;
+constexpr Real kMaxDeltaTSeconds = 10000000.0L;
+
+// One user-supplied value of TT - UT.
+struct DeltaTPoint {
+  Real day;     // day number
+  Real offset;  // (days) TT - UT on that day
+};
 
 // Degrees to radians reduced to within one turn: 2*pi*frac(value/360), sign kept.
 Real Reduce(Real deg) {
@@ -31,6 +52,17 @@
 
 Real ToDegrees(Real rad) {
   return rad * 180.0L / kPi;
+}
+
+// Ephemeris time by the built-in estimate of TT - UT: 57.8 s at 1990-01-01 (day 726483),
+// growing 0.579 s per year.
+Real EstimatedEphemerisTime(Real t) {
+  return t + 0.00066898148L + 0.0000000183474L * (t - 726483.0L);
+}
+
+// Day number of a decimal year, counted in mean Gregorian years from 2000.0 (day 730135).
+Real YearToDay(Real year) {
+  return 730135.0L + (year - 2000.0L) * 365.2425L;
 }
 
 // Brings a longitude into [-180, 180].
@@ -40,6 +72,54 @@
   return deg;
 }
 
+// Reads a number of magnitude up to limit at text and moves text past it; false if there is
+// no such number.
+bool ReadNumber(const char*& text, Real limit, Real& value) {
+  char* end = nullptr;
+  value = std::strtold(text, &end);
+  if (end == text || !(std::fabs(value) <= limit)) return false;  // NaN fails as well
+  text = end;
+  return true;
+}
+
+// The points of a kDeltaTVariable text; empty when text is null or malformed.
+std::vector<DeltaTPoint> ParseDeltaT(const char* text) {
+  std::vector<DeltaTPoint> table;
+  if (text == nullptr) return table;
+  for (;;) {
+    Real year = 0, seconds = 0;
+    if (!ReadNumber(text, kMaxDeltaTYear, year) || *text != ':') return {};
+    ++text;
+    if (!ReadNumber(text, kMaxDeltaTSeconds, seconds)) return {};
+    const DeltaTPoint point{YearToDay(year), seconds / kSecondsPerDay};
+    if (!table.empty() && point.day <= table.back().day) return {};
+    table.push_back(point);
+    if (*text == '\0') return table;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
+// TT - UT (days) at day t, linear between the points of a non-empty table. Outside the
+// table the value of the nearest end point holds.
+Real DeltaTAt(const std::vector<DeltaTPoint>& table, Real t) {
+  if (t <= table.front().day) return table.front().offset;
+  if (!(t < table.back().day)) return table.back().offset;
+  const auto next =
+      std::upper_bound(table.begin(), table.end(), t,
+                       [](Real day, const DeltaTPoint& point) { return day < point.day; });
+  const auto prev = next - 1;
+  const Real part = (t - prev->day) / (next->day - prev->day);
+  return prev->offset + part * (next->offset - prev->offset);
+}
+
+// Ephemeris time (TT) of the UT day t, by the user's values of TT - UT if there are any,
+// otherwise by the built-in estimate. The variable is read once, on the first call.
+Real EphemerisTime(Real t) {
+  static const std::vector<DeltaTPoint> table = ParseDeltaT(std::getenv(kDeltaTVariable));
+  return table.empty() ? EstimatedEphemerisTime(t) : t + DeltaTAt(table, t);
+}
+
 double FullAtan2(Real y, Real x) {
   return projection::full_atan2(static_cast<double>(y), static_cast<double>(x));
 }
@@ -48,9 +128,7 @@
 
 void SunAndMoon(DayNumber t_ut, bool moon_wanted, SunMoon& out) {
   const Real t = t_ut;
-  // Ephemeris time: a fixed estimate of TT - UT, 57.8 s at 1990-01-01 (day 726483),
-  // growing 0.579 s per year.
-  const Real t_e = t + 0.00066898148L + 0.0000000183474L * (t - 726483.0L);
+  const Real t_e = EphemerisTime(t);
   // Julian centuries (TT) from 1900 January 0.5 (day 693610.5).
   const Real T = (t_e - 693610.5L) / 36525.0L;
   const Real T2 = T * T, T3 = T2 * T;
